Several checks of the owner selection index can pass while the index is wrong. The ownership range checks compare one answer of an index with another answer of the same index, so an element lost by both goes unnoticed. The advance checks compare with a second index, and the serial candidates after the container trim are tested only for an absence. Please hold these results to expectations that do not come from an index, including at the exact position where an element enters the tour, and keep the present checks. Otherwise a shared counting fault stays hidden.

The weakness is in where the expected values come from. In the range query test, whole is what TestView::inRange returns for the entire tour, and the two checks after it ask whether TestView::inOwnershipRanges returns the same thing for touching and for overlapping intervals. Nothing says what whole has to contain. The comment beside those checks promises each element once and in tour order, but the checks establish only that two answers of one index agree.

The wide range test has the same problem in another form. Its reference is walkedRanges(index, intervals), which receives the same index as the function under test. The index keeps counts of selected elements per rope page, and a range query relies on those counts. If a page count is missing, the walk and the query probably skip the same element, and the comparison holds between two equally short lists.

An example shows how little is needed. Take the selection of c3 alone over {0, n}, and suppose the index loses c3. Both sides then return an empty list, and the present check passes. With an expectation taken from the position of c3 in the tour, the right-hand side is a list holding c3, the left-hand side is empty, and the check fails as it should.

For that expectation I want a source that involves no index at all. The query offers ownershipIntervalIfAttached, which gives the position of an element's enter token, and the test for c3 already uses it to build its intervals. So enteredWithin takes the named elements, keeps those whose start satisfies r.start <= at && at < r.end for at least one interval, and sorts them by that start. Merging is unnecessary, because an element is kept once however many intervals cover it.

I considered replacing the walk with this new reference. I keep both, because they answer different questions. The walk says that the two ways of asking the index agree, and that is worth knowing when one of them takes a shortcut. The positions say that the agreed answer is right. The two comparisons share one message with the first name, the number of intervals and the first start, so a failure of either still reports these three details of its case.

The boundary cases deserve values written by hand. For c3 alone, the interval {c3.start, c3.start + 1} holds just the enter token, so the answer is c3. The two intervals {0, c3.start} and {c3.start + 1, n} leave out precisely that token, so the answer is empty. Together they pin both ends of the half-open rule. An implementation that is off by one in either direction fails at least one of them.

In the smaller kernel I can list everything by hand. The selected elements are a, s1, i2 and b in tour order, so whole must equal that list. Cutting the tour where s1 enters gives a for the part before the cut and s1, i2, b for the part from the cut onwards. At present an empty whole would satisfy both merge checks, since an empty list equals an empty list. Under the new expectation, an empty or reordered whole is refused before those checks are reached.

The serial sequences of the storylines need the same treatment, because they count positions separately from the tour. Over its full range 0 to 4, main holds a and b. In inner the selected i2 is at position 1, so 0 to 1 is empty and 0 to 2 gives i2. In side the selected s1 is at position 0, so 0 to 1 gives s1 and 1 to 2 is empty. These small ranges show that an element of an inner storyline is reported by its own storyline.

The check on the erased element also rests on something unstated. It expects c3 alone afterwards, which would hold just as well if c20 had never been found. I therefore compare the index called two with the token positions over {0, n} before the erase. The comment there also says that position 21 of main has to be c20, and elementAt can confirm this directly. If the fixture changes, the failure then names the wrong assumption instead of appearing as a strange range result.

For the serial candidates after the trim of box, the present check says only that s2 is absent, and an empty list satisfies it. None of the originally chosen elements is box itself, so I should not claim that one of them must appear. Instead I select box in addition, advance that index by the same update, and require box among its serial candidates, because a selected element that changed belongs there. s2 must stay absent from that list too, so the check cannot be satisfied by returning the whole selection.

The advanced index is compared with a freshly subscribed one. That is a good check of advance, but the fresh index probably shares its reading code with the advanced one. I add the tour order s2, i1, b for both advanced and advanced2, since neither the trim nor the insertion reorders these elements. After x goes in at the start, main has five members and b moves to position 4. So 4 to 5 must give b, and 0 to 4 must give nothing.

Each existing comparison stays, and no production behaviour is involved. Two comments have to follow: the opening description of where expectations come from, and the line that introduces the wide range test, since both would otherwise omit the token positions. The new helper calls value() on the interval, so a name that is not attached stops the test with an exception instead of reading an empty optional. That suits it, because the helper is meant only for elements that the version holds.

@@ -4,9 +4,10 @@
  * small kernel, starts from an empty index on one version and derives further indexes with
  * subscribe and advance, which return new values, so earlier ones stay usable as baselines.
  * Expected results come from a second route: a freshly subscribed index, a plain walk of merged
- * intervals, or handles listed by hand. An index belongs to one version, so sequences and updates
- * given to it must match that version, and several checks pin the exact failure text when they do
- * not.
+ * intervals, token positions read from the query, or handles listed by hand. The first two ask an
+ * index again, so a fault that every index shares shows only against the last two. An index belongs
+ * to one version, so sequences and updates given to it must match that version, and several checks
+ * pin the exact failure text when they do not.
  */
 #include <velmor_timeline/layout/layout_owner_selection.hpp>
 
@@ -124,6 +125,21 @@
 
   const std::int64_t n = q.ownershipSequence()->memberCount();
   const Handles whole = timeline::detail::TestView::inRange(index, q.ownershipSequence(), 0, n, true);
+  // Listed by hand, because the merge checks below only compare with whole and would agree with a
+  // whole that had lost an element.
+  EXPECT_EQ(whole, handles(v, {"a", "s1", "i2", "b"}));
+  // Cut where s1 enters the tour: s1 belongs to the part that starts there, not to the one that ends.
+  const std::int64_t cut = q.ownershipIntervalIfAttached(handleOf(v, "s1")).value().start;
+  EXPECT_EQ(timeline::detail::TestView::inOwnershipRanges(index, {{0, cut}}), handles(v, {"a"}));
+  EXPECT_EQ(timeline::detail::TestView::inOwnershipRanges(index, {{cut, n}}), handles(v, {"s1", "i2", "b"}));
+  // Each storyline reports its own selected members, at its own positions.
+  const auto inner = q.storylineSequence(storylineOf(v, "inner"));
+  const auto side = q.storylineSequence(storylineOf(v, "side"));
+  EXPECT_EQ(timeline::detail::TestView::inRange(index, main, 0, 4, false), handles(v, {"a", "b"}));
+  EXPECT_EQ(timeline::detail::TestView::inRange(index, inner, 0, 2, false), handles(v, {"i2"}));
+  EXPECT_TRUE(timeline::detail::TestView::inRange(index, inner, 0, 1, false).empty());
+  EXPECT_EQ(timeline::detail::TestView::inRange(index, side, 0, 1, false), handles(v, {"s1"}));
+  EXPECT_TRUE(timeline::detail::TestView::inRange(index, side, 1, 2, false).empty());
   // Touching and overlapping intervals are merged: each element once, in tour order.
   EXPECT_EQ(timeline::detail::TestView::inOwnershipRanges(index, {{4, n}, {0, 4}}), whole);
   EXPECT_EQ(timeline::detail::TestView::inOwnershipRanges(index, {{0, n - 1}, {2, n}}), whole);
@@ -168,9 +184,25 @@
   return out;
 }
 
-// Compares inOwnershipRanges with the plain walk for small selections over wide ranges. The cases
-// cover unsorted, touching, nested and separated intervals, and gaps placed on or inside a
-// selected element, where an off-by-one would show.
+// The named elements whose enter token lies in one of the intervals, in tour order. The positions
+// come from the query and no index is asked, so an element that an index loses is still listed
+// here, while the walk above would lose it as well.
+Handles enteredWithin(const TimelineVersionRef& v, const std::vector<std::string>& ids,
+                      const std::vector<RopeInterval>& intervals) {
+  const TimelineQuery& q = v->sharedQuery();
+  const auto enter = [&](ElementHandle e) { return q.ownershipIntervalIfAttached(e).value().start; };
+  Handles out = handles(v, ids);
+  std::erase_if(out, [&](ElementHandle e) {
+    const std::int64_t at = enter(e);
+    return std::ranges::none_of(intervals, [&](const RopeInterval& r) { return r.start <= at && at < r.end; });
+  });
+  std::ranges::sort(out, {}, enter);
+  return out;
+}
+
+// Compares inOwnershipRanges with the plain walk and with the token positions, for small selections
+// over wide ranges. The cases cover unsorted, touching, nested and separated intervals, and gaps
+// placed on or inside a selected element, where an off-by-one would show.
 TEST(LayoutOwnerSelectionIndex, WideOwnershipRangesFindWhatTheWalkFinds) {
   TimelineKernel kernel = kernel_test::longBoxKernel();
   const TimelineVersionRef v = kernel.current();
@@ -195,18 +227,27 @@
   for (const auto& names : std::vector<std::vector<std::string>>{{"c3"}, {"c3", "i4"}, {"box", "c29"}}) {
     const auto index = LayoutOwnerSelectionIndex::empty(v).subscribe(handles(v, names), {});
     for (const auto& intervals : cases) {
-      EXPECT_EQ(timeline::detail::TestView::inOwnershipRanges(index, intervals), walkedRanges(index, intervals))
-          << names.front() << " over " << intervals.size() << " intervals from " << intervals.front().start;
+      const std::string where = names.front() + " over " + std::to_string(intervals.size()) + " intervals from " +
+                                std::to_string(intervals.front().start);
+      const Handles found = timeline::detail::TestView::inOwnershipRanges(index, intervals);
+      EXPECT_EQ(found, walkedRanges(index, intervals)) << where;
+      EXPECT_EQ(found, enteredWithin(v, names, intervals)) << where;
     }
   }
   const auto one = LayoutOwnerSelectionIndex::empty(v).subscribe(handles(v, {"c3"}), {});
+  // The enter token alone decides: the one position that holds it finds c3, all the others do not.
+  EXPECT_EQ(timeline::detail::TestView::inOwnershipRanges(one, {{c3.start, c3.start + 1}}), handles(v, {"c3"}));
+  EXPECT_TRUE(timeline::detail::TestView::inOwnershipRanges(one, {{0, c3.start}, {c3.start + 1, n}}).empty());
   EXPECT_EQ(failure<RangeFailure>([&] { (void)timeline::detail::TestView::inOwnershipRanges(one, {{0, n + 1}}); }),
             "invalid owner range");
 
   // A selected element erased by the next version is in no range of it.
   const auto two = LayoutOwnerSelectionIndex::empty(v).subscribe(handles(v, {"c3", "c20"}), {});
+  // Both are found before the erase, so the absence of c20 afterwards comes from the erase.
+  EXPECT_EQ(timeline::detail::TestView::inOwnershipRanges(two, {{0, n}}), enteredWithin(v, {"c3", "c20"}, {{0, n}}));
   // Position 21 of main has to be c20, as the expectation below leaves c3 alone. If the fixture's
   // member order changes, this number must change with it.
+  EXPECT_EQ(q.elementAt(storylineOf(v, "main"), 21), handleOf(v, "c20"));
   const TimelineVersionRef later =
       commitEdit(kernel, [&](TimelineTransaction& t) { t.erase(21, storylineOf(v, "main")); });
   const auto advanced = two.advance(TimelineLayoutUpdate::between(kernel, v, later));
@@ -242,6 +283,12 @@
   EXPECT_EQ(std::ranges::find(canonical, handleOf(v0, "s2")), canonical.end());
   const Handles serial = advanced.serialCandidates(index, update);
   EXPECT_EQ(std::ranges::find(serial, handleOf(v0, "s2")), serial.end());
+  // An empty list would pass the check above. With the trimmed box itself selected, the serial list
+  // has to name it, and still not s2.
+  const auto withBox = index.subscribe(handles(v0, {"box"}), {});
+  const Handles boxSerial = withBox.advance(update).serialCandidates(withBox, update);
+  EXPECT_NE(std::ranges::find(boxSerial, handleOf(v0, "box")), boxSerial.end());
+  EXPECT_EQ(std::ranges::find(boxSerial, handleOf(v0, "s2")), boxSerial.end());
 
   // An insertion at the start of main moves every member after it.
   const TimelineVersionRef v2 = commitEdit(
@@ -249,6 +296,15 @@
   const auto update2 = TimelineLayoutUpdate::between(kernel, v1, v2);
   const auto advanced2 = advanced.advance(update2);
   EXPECT_EQ(everything(advanced2), everything(LayoutOwnerSelectionIndex::empty(v2).subscribe(chosen, {})));
+  // By hand too, since a fresh index could share a fault with the advanced one. Neither the trim nor
+  // the insertion reorders the chosen elements.
+  const Handles tourOrder = handles(v0, {"s2", "i1", "b"});
+  EXPECT_EQ(everything(advanced)[0], tourOrder);
+  EXPECT_EQ(everything(advanced2)[0], tourOrder);
+  // main is now x, a, sidebox, box, b.
+  const auto main2 = v2->sharedQuery().storylineSequence(storylineOf(v2, "main"));
+  EXPECT_EQ(timeline::detail::TestView::inRange(advanced2, main2, 4, 5, false), handles(v0, {"b"}));
+  EXPECT_TRUE(timeline::detail::TestView::inRange(advanced2, main2, 0, 4, false).empty());
   const Handles serial2 = advanced2.serialCandidates(advanced, update2);
   EXPECT_NE(std::ranges::find(serial2, handleOf(v0, "b")), serial2.end());
 
